The straight banks that the thinning tests build are level, so those tests cannot tell whether a segment's elevation is read at its middle or at one of its ends. Please cover sloping banks, both rising and falling. The tests should also cover a summed elevation difference of exactly zero and two banks whose elevations cross. A mistake there would keep the wrong bank.

Straight builds its points as x0 + 10.0 * k, y and z, so each point of the bank has the same elevation. On such a bank the first end, the middle and the last end of a segment all have elevation z. The thinning header defines the elevation difference as segment middle minus nearest point, and it counts a bank as higher when the summed differences are positive. A level bank cannot confirm the first half of that rule, because reading either end would give the same sum.

The smallest way to get sloping banks is a trailing rise parameter on Straight with default 0.0, and z + rise * k as the elevation. With the default, Straight(0, 10) still gives 10 at all five points, so existing calls keep their banks. I could write out point lists or overwrite z after construction, but the slope is regular, and a parameter shows it directly in the call. The comment above Straight has to mention the elevation as well.

For the middle rule I use a one-point neighbour at x = 120, 3.0 away from the bank. It faces the two segments that meet at that vertex, as in the existing one-point test. A bank that starts at 10 and rises by 2 has elevations 10, 12, 14, 16 and 18. Its two facing segments have middles 13 and 15, which sum to 28. Against a point at 13.5 the differences sum to 28 - 27 = 1, so the bank is written. Reading first ends would give 26 - 27 = -1 and lose it. Against 14.5 the middles give -1 and nothing is written, whereas last ends would give 30 - 29 = 1. Today Straight(0, 10) gives 20 - 27 = -7 against 13.5 whichever part of the segment is read.

A falling bank from 18 has the same sum of middles, but its first ends and last ends swap roles, so I run the same three points against both directions. The point at 14.0 makes the sum exactly zero. Since the rule asks for a positive sum, nothing should be written there. In each case I also check that the point is the nearest neighbour, so that an empty result cannot come from a neighbour that was never found. All these values are exact in binary, so the zero case does not depend on rounding.

The last case is two parallel banks whose elevations cross. A bank rising from 8 to 12 has middles 8.5, 9.5, 10.5 and 11.5. Against a level bank at 9.5 the differences are -1, 0, 1 and 2, so the rising bank is written although it starts lower. Against 10.75 they sum to -3 and the rising bank is not written. At its own turn the level bank takes the later of two equally distant points, sees 9, 10, 11 and 12, and gets 43 - 42 = 1, so it is written. The test should pin down both nearest neighbours there, because the result depends on both turns.

@@ -26,10 +26,11 @@
   return all;
 }
 
-// A straight bank along y from x0 in steps of 10.
-ContourBank Straight(double y, double z, int points = 5, double x0 = 100.0) {
+// A straight bank along y from x0 in steps of 10; its elevation is z at x0 and changes by
+// `rise` from each point to the next.
+ContourBank Straight(double y, double z, int points = 5, double x0 = 100.0, double rise = 0.0) {
   ContourBank b{"B      ", {}};
-  for (int k = 0; k < points; ++k) b.points.push_back({x0 + 10.0 * k, y, z});
+  for (int k = 0; k < points; ++k) b.points.push_back({x0 + 10.0 * k, y, z + rise * k});
   return b;
 }
 
@@ -61,6 +62,35 @@
   const auto r = Thin({Straight(0, 10), upper});
   EXPECT_EQ(r.nearest[0], 1);
   EXPECT_EQ(r.written, Written{0});
+}
+
+// The point faces the two segments that meet at x = 120. Their middles sum to 28 on both
+// banks; their first ends sum to 26 (rising) or 30 (falling), their last ends to 30 or 26.
+TEST(ThinBanks, SlopingBankIsComparedAtItsSegmentMiddles) {
+  const ContourBank rising = Straight(0, 10, 5, 100.0, 2.0);
+  const ContourBank falling = Straight(0, 18, 5, 100.0, -2.0);
+  for (const ContourBank& bank : {rising, falling}) {
+    SCOPED_TRACE(bank.points[0].z);
+    const auto written_beside = [&bank](double z) {
+      const auto r = Thin({bank, ContourBank{"P      ", {{120.0, 3.0, z}}}});
+      EXPECT_EQ(r.nearest[0], 1);
+      return r.written;
+    };
+    EXPECT_EQ(written_beside(13.5), Written{0});
+    EXPECT_EQ(written_beside(14.0), Written{}) << "differences sum to exactly 0";
+    EXPECT_EQ(written_beside(14.5), Written{});
+  }
+}
+
+// Each bank is above the other in one part and below it in another: the sum decides.
+TEST(ThinBanks, CrossingElevationsAreDecidedByTheSum) {
+  const ContourBank rising = Straight(0, 8, 5, 100.0, 1.0);
+  // Middles 8.5 to 11.5 against 9.5: -1 + 0 + 1 + 2.
+  EXPECT_EQ(Thin({rising, Straight(10, 9.5)}).written, Written{0});
+  // Against 10.75: -3 in all. At its own turn the level bank sees 9, 10, 11 and 12: +1.
+  const auto r = Thin({rising, Straight(10, 10.75)});
+  EXPECT_EQ(r.nearest, (std::vector<int>{1, 0}));
+  EXPECT_EQ(r.written, Written{1});
 }
 
 TEST(ThinBanks, OnePointBankServesAsNeighbour) {
